The keyboard tests try only part of what they are there to guard. A run's keys are pressed in one order only, pause, continue, stop, so stopping a paused run and finishing a continued one are unchecked. Only Alt+T is tried beside the docked workbench, although four menu letters are expected. The dialogs are walked with Tab but never back with Shift+Tab. A label's mnemonic may point at a control that cannot take focus. Please cover these cases, keep every present check, and make the mnemonic test's comment claim only what it verifies.

The run test presses its keys from inside a signal handler. When the first page has been extracted it presses F6, and a zero timer then presses F6 again and Esc while the run waits. Everything it looks at is written for that one sequence: the labels "first page", "F6", "F6 again" and "Esc", the handled flag and the nested lambdas. So exactly one path through the keys is pinned down. A paused run is never stopped with Esc, and a run that was paused and continued is never followed to its end.

Both of those paths matter to somebody who uses only the keyboard. A paused run sits in a wait, so Esc has to reach it there and end it. F6 pressed twice should leave a run that still reads every page. Copying about thirty lines of handler for each sequence would be the obvious way to add them, but three copies of nested lambdas would be harder to read than the checks themselves. I move the mechanism into the fixture as RunWithKeys, which takes the keys as data and answers the lines that the test used to collect.

The helper keeps the present timing. The first key is pressed in the handler of the first extracted page, and the rest are pressed from a zero timer. The first state is still called "first page", and each later line now starts with the key's portable name from QKeySequence. For F6, F6, Esc the present code collects "first page: running &Pause", "F6: paused &Continue", "F6 again: running &Pause" and "Esc: stopped &Pause". The new code collects the same four states, with the third label reading "F6". No check is weakened by that, because the order of the list still tells the two F6 presses apart.

One lifetime question comes with the move. The handler and the timer capture locals by reference, and these are now the locals of a helper that returns while the window lives on. I therefore use a QObject declared after those locals as the context of both the connection and the timer. It is destroyed before they are, so a handler or timer that has not fired cannot reach dead variables. Connecting to the window, as today, would leave the handler attached after the helper returned.

For the run that goes to its end, the keys are F6 and F6. The fixture's task has three pages of one link each, so I expect the pages 1, 2 and 3 in that order, three records, StoppedByUser false and the outcome AllLoaded. The list of extracted entries is worth keeping as a member, since it shows which page was lost or read twice, which a bare record count does not. The test also repeats the check that Esc belongs to StopLoading_A once no run is under way, because a normal end has to hand the key back just as a stop does.

For the paused run the keys are F6 and Esc. The runner's state after Esc should be stopped, the session should be neither running nor paused, and the outcome should be Stopped. I do not compare the menu caption straight after Esc here. The present test fixes it only for a stop out of the running state, and the window may well reset the caption only when the run has returned. Nor do I demand that exactly one page was read. Fewer than three pages and fewer than three records are what a stop promises, and a stricter number would tie the test to where the run pumps events.

I considered starting the task a second time after a stop, and I leave that out. A stopped list run keeps a journal, so another start may first ask whether to continue, and that question is a separate subject from the keys.

The menu test expects the letters T, A, O and H and checks the workbench captions against them, but it presses only Alt+T. The captions of the workbench are not the only possible claimants of a letter, and two owners of one letter make the shortcut ambiguous, so no menu opens. Trying each menu turns the caption comparison into the behaviour it stands for. With the focus in WorkbenchPath_Edit, Alt and the letter must open the very QMenu that belongs to the menu bar's action. The Task_MI name stays checked for T.

The loop needs some care with activation. On some platforms a popup takes the active window with it, and shortcuts are matched only in the active window. Calling ShowActive before each letter and setting the focus again makes every round start from the same place. It costs little, and it keeps one menu's closing from looking like another menu's failure.

TabWalk always sends Qt::Key_Tab. Shift+Tab is the other half of the same promise, and it does not come for free: Qt searches the focus chain separately for the previous widget, and compound controls with a focus proxy can be met at a different point on the way back. A tab order set only partly could therefore read well forwards and jump backwards. I give TabWalk the key to press, with Tab as the default, so the forward call stays as it is.

In ExpectTabOrder the backward walk starts at the last control that the forward walk found on the page. Widgets outside the page, such as a dialog's tab bar, are dropped from it, and the rest is reversed and compared with the forward list. For controls A, B and C the forward walk gives A, B, C. The walk back from C gives C, B, A, possibly followed by widgets off the page, and after the reversal both lists are equal. If Shift+Tab skipped B, the result would be A, C and the comparison would fail, whereas the present code never presses that key.

Comparing the widget pointers is the exact check, but a failure would then print only addresses. Two joined lists of names next to it tell the reader which control is out of place, and the class name stands in for a widget without an object name. The forward checks, which require reading order and exactly one visit to each control, stay as they are. The backward comparison inherits both from them.

The mnemonic test only looks at letters. A label's shortcut sets the focus to its buddy, and Qt ignores it when the buddy's focus policy is NoFocus, so a label can have a fine, unique letter that does nothing. Checking that the buddy lies on the same page and has a focus policy closes that gap without sending key events, which could collide with tabs and buttons of the dialog. Its comment also speaks of check boxes, buttons and Alt+O, none of which the loop examines, since it goes through labels with a buddy. I word it to match what is verified rather than assert captions that I have not confirmed.

The expectations rest on behaviour that the program probably has already, but the backward walk and the three further menu letters have to be checked by running the tests. If one of them fails, it points at a real keyboard trap in a form, and the form is what should then be corrected. The file also uses std::count, std::map and std::vector with only set included from the standard library, so I include the headers it needs directly, now that std::reverse and std::erase_if join them.

@@ -33,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -62,6 +66,46 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    /// Starts the run with F5 and presses Keys in it: the first as the first
+    /// page is read, the others from the events the run serves after it.
+    /// Answers how the run stood before the first key and after each one.
+    QStringList RunWithKeys(const std::vector<int>& Keys) {
+        QStringList seen;
+        const auto state = [&](const QString& When) {
+            const TRunState run = test::TRunSessionProbe::Runner(window->Session()).RunState();
+            seen << QStringLiteral("%1: %2 %3")
+                        .arg(When)
+                        .arg(run == TRunState::Paused    ? QStringLiteral("paused")
+                             : run == TRunState::Running ? QStringLiteral("running")
+                                                         : QStringLiteral("stopped"))
+                        .arg(Action("PauseContinue_MI")->text());
+        };
+        const auto press = [&](size_t Index) {
+            Key(Keys[Index]);
+            state(QKeySequence(Keys[Index]).toString());
+        };
+        pagesRead.clear();
+        // Destroyed before what the handlers refer to, and they go with it.
+        QObject receiver;
+        QObject::connect(&window->Session(), &TRunSession::ExtractedOnePage, &receiver,
+                         [&](const QString&, int URLNo, int, int, int) {
+                             pagesRead.push_back(URLNo);
+                             if (pagesRead.size() != 1)
+                                 return;
+                             state(QStringLiteral("first page"));
+                             press(0);
+                             // The run waits while paused; the next keys reach it there.
+                             QTimer::singleShot(0, &receiver, [&] {
+                                 for (size_t i = 1; i < Keys.size(); ++i)
+                                     press(i);
+                             });
+                         });
+        Key(Qt::Key_F5);
+        return seen;
+    }
+
+    /// The entries (1-based) whose pages the last RunWithKeys read, in order.
+    std::vector<int> pagesRead;
 };
 
 /// The letter a caption's mnemonic gives (upper case), or 0 for none.
@@ -81,36 +125,9 @@
 TEST_F(KeyboardTest, EveryRunActionIsReachedByKeys) {
     Open({QString::fromStdString(ThreePageTask())});
     ShowActive();
-    QStringList seen;
-    const auto state = [&](const char* When) {
-        const TRunState run = test::TRunSessionProbe::Runner(window->Session()).RunState();
-        seen << QStringLiteral("%1: %2 %3")
-                    .arg(QLatin1String(When))
-                    .arg(run == TRunState::Paused    ? QStringLiteral("paused")
-                         : run == TRunState::Running ? QStringLiteral("running")
-                                                     : QStringLiteral("stopped"))
-                    .arg(Action("PauseContinue_MI")->text());
-    };
-    bool handled = false;
-    QObject::connect(&window->Session(), &TRunSession::ExtractedOnePage, window.get(),
-                     [&](const QString&, int URLNo, int, int, int) {
-                         if (URLNo != 1 || handled)
-                             return;
-                         handled = true;
-                         state("first page");
-                         Key(Qt::Key_F6);
-                         state("F6");
-                         // The run waits while paused; the next keys reach it there.
-                         QTimer::singleShot(0, window.get(), [&] {
-                             Key(Qt::Key_F6);
-                             state("F6 again");
-                             Key(Qt::Key_Escape);
-                             state("Esc");
-                         });
-                     });
-    Key(Qt::Key_F5);
+    const QStringList seen = RunWithKeys({Qt::Key_F6, Qt::Key_F6, Qt::Key_Escape});
     EXPECT_EQ(seen, (QStringList{"first page: running &Pause", "F6: paused &Continue",
-                                 "F6 again: running &Pause", "Esc: stopped &Pause"}));
+                                 "F6: running &Pause", "Esc: stopped &Pause"}));
     EXPECT_TRUE(window->Session().StoppedByUser());
     EXPECT_LT(window->Session().RecordTotal(), 3);
     // Without a run, Esc is the page's again.
@@ -118,8 +135,40 @@
     EXPECT_FALSE(Action("Stop_A")->shortcuts().contains(QKeySequence(Qt::Key_Escape)));
 }
 
+// A run paused and continued by F6 loses nothing: it reads every page, and
+// its normal end gives Esc back to the page as a stop does.
+TEST_F(KeyboardTest, ARunContinuedByKeyGoesToItsEnd) {
+    Open({QString::fromStdString(ThreePageTask())});
+    ShowActive();
+    const QStringList seen = RunWithKeys({Qt::Key_F6, Qt::Key_F6});
+    EXPECT_EQ(seen, (QStringList{"first page: running &Pause", "F6: paused &Continue",
+                                 "F6: running &Pause"}));
+    EXPECT_EQ(pagesRead, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window->Session().RecordTotal(), 3);
+    EXPECT_FALSE(window->Session().StoppedByUser());
+    EXPECT_EQ(window->Session().Outcome(), TRunOutcome::AllLoaded);
+    EXPECT_EQ(Action("StopLoading_A")->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(Action("Stop_A")->shortcuts().contains(QKeySequence(Qt::Key_Escape)));
+}
+
+// Esc reaches a run that waits after F6, without continuing it first.
+TEST_F(KeyboardTest, EscStopsAPausedRun) {
+    Open({QString::fromStdString(ThreePageTask())});
+    ShowActive();
+    const QStringList seen = RunWithKeys({Qt::Key_F6, Qt::Key_Escape});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1], QStringLiteral("F6: paused &Continue"));
+    EXPECT_TRUE(seen[2].startsWith(QStringLiteral("Esc: stopped"))) << seen[2].toStdString();
+    EXPECT_LT(pagesRead.size(), 3u);
+    EXPECT_LT(window->Session().RecordTotal(), 3);
+    EXPECT_TRUE(window->Session().StoppedByUser());
+    EXPECT_EQ(window->Session().Outcome(), TRunOutcome::Stopped);
+    EXPECT_FALSE(window->Session().Running());
+    EXPECT_FALSE(window->Session().Paused());
+}
+
 // The docked workbench sits beside the menu bar: none of its mnemonics may
-// take a menu's letter, so Alt+T still opens the Task menu.
+// take a menu's letter, so Alt and its letter still open each menu.
 TEST_F(KeyboardTest, TheMenuBarKeepsItsLettersBesideTheWorkbench) {
     Open();
     ShowActive();
@@ -138,21 +187,32 @@
     for (const QString& caption : captions)
         EXPECT_FALSE(menuLetters.contains(Mnemonic(caption))) << caption.toStdString();
 
-    workbench->WorkbenchPath_Edit->setFocus();
-    Key(Qt::Key_T, Qt::AltModifier);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->objectName(), QStringLiteral("Task_MI"));
-    popup->close();
-}
-
-/// The widgets Tab reaches from the first, in their order, until it comes
-/// back to the first.
-std::vector<QWidget*> TabWalk(QWidget* Dialog, QWidget* First) {
+    for (QAction* menu : window->menuBar()->actions()) {
+        SCOPED_TRACE(menu->text().toStdString());
+        // The menu closed before may have taken the activation with it.
+        ShowActive();
+        workbench->WorkbenchPath_Edit->setFocus();
+        const QChar letter = Mnemonic(menu->text());
+        Key(letter.unicode(), Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, menu->menu());
+        if (letter == u'T') {
+            EXPECT_EQ(popup->objectName(), QStringLiteral("Task_MI"));
+        }
+        popup->close();
+    }
+}
+
+/// The widgets Step (Tab, or Backtab for Shift+Tab) reaches from the first,
+/// in their order, until it comes back to the first.
+std::vector<QWidget*> TabWalk(QWidget* Dialog, QWidget* First, Qt::Key Step = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        Step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     First->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> walk{First};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Step, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == First || !Dialog->isAncestorOf(now))
             break;
@@ -168,7 +228,17 @@
     return sameRow ? B.left() >= A.left() : B.top() >= A.top();
 }
 
-/// Every control of Page that takes Tab is reached once, in reading order.
+/// The widgets' object names (the class for one without a name), in a line.
+std::string Names(const std::vector<QWidget*>& Widgets) {
+    QStringList names;
+    for (const QWidget* w : Widgets)
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                            : w->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Every control of Page that takes Tab is reached once, in reading order,
+/// and Shift+Tab goes the same way back.
 void ExpectTabOrder(QWidget* Dialog, QWidget* Page, const char* What) {
     SCOPED_TRACE(What);
     std::vector<QWidget*> controls;
@@ -194,6 +264,12 @@
     }
     for (QWidget* w : controls)
         EXPECT_EQ(std::count(onPage.begin(), onPage.end(), w), 1) << w->objectName().toStdString();
+
+    std::vector<QWidget*> back = TabWalk(Dialog, onPage.back(), Qt::Key_Backtab);
+    std::erase_if(back, [&](const QWidget* w) { return !Page->isAncestorOf(w); });
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, onPage) << "Tab: " << Names(onPage)
+                            << "\nShift+Tab, from its end: " << Names(back);
 }
 
 TEST_F(KeyboardTest, TabWalksEveryDialogInReadingOrder) {
@@ -227,8 +303,9 @@
     ExpectTabOrder(&connection, &connection, "New connection");
 }
 
-// Every label, check box and button of the dialogs has a mnemonic of its
-// own within its page, and none is Alt+O's but OK.
+// In the task dialog and the speed options, every label with a buddy has a
+// mnemonic of its own within its page, and the buddy is a control of that
+// page which takes the focus the mnemonic gives.
 TEST_F(KeyboardTest, EveryDialogControlHasAMnemonicOfItsOwn) {
     Open();
     auto* param = window->findChild<TParam_Frm*>();
@@ -241,6 +318,9 @@
                 continue;
             const QChar letter = Mnemonic(label->text());
             EXPECT_FALSE(letter.isNull()) << label->text().toStdString();
+            const QWidget* buddy = label->buddy();
+            EXPECT_TRUE(Page->isAncestorOf(buddy)) << label->text().toStdString();
+            EXPECT_NE(buddy->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
             EXPECT_FALSE(taken.contains(letter))
                 << label->text().toStdString() << " and " << taken[letter].toStdString();
             taken[letter] = label->text();
